The auto test's count and wait boxes do not understand full-width characters, which an East Asian input method readily produces. A cycle count typed in full-width digits is refused although it looks right on screen. A wait typed that way is refused too. A wait of ordinary digits after a full-width space is worse: it passes the check, but the test then waits 0 ms. Please have both boxes read full-width digits, signs, points, exponent letters and spaces like their ASCII counterparts, with the same limits. Track texts must still be refused when they contain such characters.

Both number boxes go through code that knows ASCII only. parseCycleCount trims the text and returns nullopt at the first character for which isDigit is false, and isDigit accepts only '0' to '9'. leadingWaitMs scans with the same isDigit and compares the sign, point and exponent letter with Latin-1 characters. A user whose input method is in full-width mode types U+FF10 to U+FF19 instead, which look like digits and match none of these comparisons.

Take a count of three full-width characters, U+FF15 U+FF10 U+FF10, which reads as 500 on screen. Today parseCycleCount passes the length check, because the size is 3, and then returns nullopt at the first character. The same text in the wait box fails isWaitNumber, because toDouble on the C locale does not take those digits. MagneticAutoTest checks the wait box with isWaitNumber and takes the count from parseCycleCount, so the user probably just sees a complaint about a number that looks correct.

The second example is quieter. Suppose the wait box holds U+3000, the full-width space, followed by plain "500". isWaitNumber trims the text, and trimmed() removes U+3000 because it is Unicode white space, so toDouble sees "500" and succeeds. leadingWaitMs works on the untrimmed text, though, and skips only ' ' and '\t'. It stops at U+3000, finds no digits and returns 0, which still has a value. The check therefore says yes, and the test then waits nothing between cycles.

I want one small step that turns full-width characters into their ASCII forms before any parsing happens. The Unicode block makes this easy: U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The full-width space lies outside that block and needs its own case. I put this in a local function, toHalfWidth, in the anonymous namespace, and let the three number functions call it. The header does not have to change, and the signatures stay as they are.

Widening isDigit instead looks tempting but would give wrong values. parseCycleCount computes each digit as c.unicode() minus '0', which for U+FF15 is 65253 rather than 5. leadingWaitMs hands its number to strtod through toLatin1, which replaces characters outside Latin-1 with '?', so a full-width "500" would arrive as "???" and read as 0. Both functions would need a conversion anyway, and doing it once at the front leaves their arithmetic alone.

I also considered Qt's compatibility normalization, which folds full-width forms as part of a much larger mapping. It would turn a superscript two into a plain 2, so "5²" would become a valid 52, and it can change the length of a text. The comment on isDigit shows that the narrow digit set is deliberate, and I keep to that: digits of other scripts stay refused, and only the full-width block and U+3000 are mapped.

I map the whole block rather than a chosen set of number characters. Full-width letters become ordinary letters, which the parsers already handle: parseCycleCount refuses them, and leadingWaitMs stops at them unless they are the e or E of an exponent. A full-width comma becomes ',', so a full-width "1,000" is refused by isWaitNumber for the same reason as the plain one, namely RejectGroupSeparator. The ideographic full stop U+3002 is a different character outside the block, and I do not treat it as a decimal point.

With the folding in place, the full-width 500 gives 500 from parseCycleCount, true from isWaitNumber and 500 from leadingWaitMs. U+3000 followed by "500" now also waits 500, because the space becomes ' ' and the existing skip passes over it. A full-width "5.5" waits 6, since halves still round to even, and a full-width "5e2" waits 500. A full-width "-3" becomes 0, just as "-3" does. Mixed text works as well: a plain 5 followed by a full-width 5 reads as 55.

The limits do not move. Folding replaces one QChar by one QChar, so the ten-character limit in parseCycleCount counts the same characters as before. A full-width 2147483648 still has ten digits, gets through the loop and is refused by the comparison with the int32_t maximum. A text that contains neither U+3000 nor anything from U+FF01 to U+FF5E comes out of toHalfWidth identical, so every plain ASCII entry keeps the result it has now.

In leadingWaitMs, every index has to refer to the folded text, including the final mid() that cuts out the number. If one comparison kept looking at the original text, the scan and the cut would disagree about what the characters are. I therefore introduce a local t, the name parseCycleCount already uses, and switch the whole function to it. isWaitNumber folds the text for its own toDouble call and passes the original to leadingWaitMs, which folds it itself, so the check and the wait judge the same characters.

autoTestTrackBytes must not gain this leniency. Its bytes go into a track write, and silently replacing a full-width letter with an ASCII one would put something on the card other than what the box shows. It already refuses anything above 0x7F, and that stays. I only extend the comment there, so that nobody later adds the folding for the sake of symmetry.

Tests should pin the full-width 500 through all three number functions, and U+3000 before "500" through both wait functions, because that case fails silently today. Further useful cases are a full-width point, sign and exponent, a full-width comma that stays refused, a full-width zero and 2147483648 as counts that stay refused, and an Arabic-Indic digit that stays refused. One check that autoTestTrackBytes returns nullopt for a full-width "A" guards the boundary on the track side.

@@ -4,6 +4,8 @@
  * and writes the log file. The free functions keep no state. CycleCounters and StatusBook keep one
  * test's state and are reset by their caller at each start. AutoTestLog::writeLine returns false
  * until open() has succeeded.
+ * The count and wait boxes may hold full-width characters, as East Asian input methods type them;
+ * these are read as their ASCII forms. Track texts are never converted that way.
  */
 #include "magnetic/auto_test_logic.h"
 
@@ -21,12 +23,33 @@
 namespace {
 // The largest int32_t as a double, for comparing the rounded wait before converting it.
 constexpr double kInt32Max = double(std::numeric_limits<int32_t>::max());
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, at this distance.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// The full-width (ideographic) space lies outside that block.
+constexpr char16_t kWideSpace = 0x3000;
+// The text with each full-width character replaced by its ASCII form: U+FF15 becomes '5', U+FF0E
+// becomes '.', U+3000 becomes ' '. Every other character stays as it is, and so does the length.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kWideSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideOffset));
+    }
+    return text;
+}
 // Accepts only ASCII '0' to '9', not the other scripts' digits that QChar::isDigit would accept.
+// Full-width digits have to go through toHalfWidth first.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 } // namespace
 
 std::optional<int32_t> parseCycleCount(const QString& text) {
-    const QString t = text.trimmed();
+    // Full-width digits count as digits; the conversion keeps the length, so the limit below holds
+    // for them too.
+    const QString t = toHalfWidth(text).trimmed();
     // More than 10 characters cannot fit 32 bits; 10 digits stay below 10^10, so the int64_t loop
     // cannot overflow.
     if (t.isEmpty() || t.size() > 10) return std::nullopt;
@@ -42,30 +65,33 @@
 
 std::optional<int32_t> leadingWaitMs(const QString& text) {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    // Everything below reads t, so a full-width blank, sign, digit, point or exponent letter works
+    // like the ASCII one, and strtod gets ASCII only.
+    const QString t = toHalfWidth(text);
+    const qsizetype n = t.size();
+    while (i < n && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t'))) ++i;
     // The start is taken before the sign, so a sign is part of the number given to strtod.
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
     qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
+    while (i < n && isDigit(t[i])) ++i, ++digits;
+    if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        while (i < n && isDigit(t[i])) ++i, ++digits;
     }
     // No digits at all ("", "abc", ".", "+") means a wait of 0, not nullopt.
     if (digits == 0) return 0;
     // An exponent counts only when a digit follows it: "5e" and "5e+" both read as 5, and "5e2" as
     // 500.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
+        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
+        if (j < n && isDigit(t[j])) {
+            while (j < n && isDigit(t[j])) ++j;
             i = j;
         }
     }
-    const QByteArray number = text.mid(start, i - start).toLatin1();
+    const QByteArray number = t.mid(start, i - start).toLatin1();
     // With the default rounding mode, nearbyint rounds halves to even: "2.5" waits 2, "3.5" waits
     // 4.
     const double value = std::nearbyint(std::strtod(number.constData(), nullptr));  // half to even
@@ -79,9 +105,10 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    // The whole trimmed text must be a finite C-locale number, with no group separators ("1,000"
-    // fails). "1e10" parses but its wait does not fit, so it fails too.
-    const double value = c.toDouble(text.trimmed(), &ok);
+    // The whole trimmed text, its full-width characters read as ASCII, must be a finite C-locale
+    // number, with no group separators ("1,000" fails, and so does its full-width form). "1e10"
+    // parses but its wait does not fit, so it fails too.
+    const double value = c.toDouble(toHalfWidth(text).trimmed(), &ok);
     return ok && std::isfinite(value) && leadingWaitMs(text).has_value();
 }
 
@@ -148,7 +175,8 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(text.size()));
     for (QChar c : text) {
-        // One character above 0x7F rejects the whole text.
+        // One character above 0x7F rejects the whole text. Full-width characters are refused here,
+        // not converted: the card must get exactly what the box shows.
         if (c.unicode() > 0x7F) return std::nullopt;
         bytes.push_back(uint8_t(c.unicode()));
     }
